When codes are sent to the register, the limit is weighed only against what is being sent. Codes the register already holds, and which that send leaves out, take up room too, so a send can pass the checks and still overrun the register partway.

When the remembered register content shows this would happen, the user should be asked before the send job runs. Sending all or selected codes should warn and continue only on Yes. Sending changed codes should offer to delete the codes missing from the editor first, and send nothing if declined. Sends that fit, or with unknown register content, stay as they are.

The limit test in SendSelected is RefuseOverLimit(CountSelected(grid)), so the number weighed is how many rows the user selected. What the register holds already plays no part in it. A selection of three codes passes on any model that takes at least three, even when the register is full.

SendChanged has the same gap in a sharper form. It runs the send job for diff.ChangedRows first, and only afterwards asks about diff.Missing, the codes the register has and the editor does not. During the send, those missing codes still take up room. The user who replaces old articles with new ones near the limit therefore gets the two steps in the wrong order.

The consequence is probably a job that stops midway, with the register having stored some of the new codes and refused the rest. In SendChanged that also means the question about the missing codes is never reached, although deleting them is what would have made the send possible.

Take a profile whose MaxCodes is 1000, a register remembered with 995 codes, and an editor with 990 codes, of which 10 are new and the other 980 are unchanged. Then 15 codes are missing from the editor. Today SendChanged asks about sending 10 of 990 codes and, on Yes, starts the job with only five free places. With the new check, the count after the send comes to 995 plus 10, which is 1005, so the user is offered the deletion of the 15 codes first. The register then goes down to 980 codes and up to 990.

The count I need is the remembered codes plus the sent codes whose numbers are not among them. A changed code that the register already has overwrites its own record and needs no new place. NoRoomText does this count and returns an empty text when the result is at most MaxCodes, so reaching the limit exactly is still allowed. It also returns an empty text when no sent code is new, because such a send cannot make the register any fuller.

I do not want to simply pass a larger count to RefuseOverLimit. That refusal is a hard stop, which is right for a count taken from the table itself. The remembered content is only what the program last knew: someone may have cleared the register at its keyboard since then. A hard stop based on a stale memory would block a good send, so SendAll and SendSelected ask a warning question through MaySendPastLimit and go on when the answer is Yes. The text gives the time when the content was remembered, so the user can judge how far to trust it.

SendChanged deserves more than a warning, because it already knows which codes are in the way. It reuses ConfirmDeleteMissing with a question that explains the shortage and says that without the deletion the codes are not sent. A No ends the command before any job has run. A front end that does not implement this question answers No by default, which is the cautious result here.

I considered always deleting before sending in SendChanged, which would need no count at all. That would reorder the jobs and questions for every ordinary run, and users would have to decide about deletion before the changed codes are safely in the register. Keeping the present order whenever there is room limits the new behaviour to the case that needs it.

The exchange file needs care. The comment in SendChanged says that DeleteNumbers writes its own file, so the send file prepared earlier is gone or replaced once the deletion has run. After an early deletion I therefore call PrepareSendRows again under the wait runner before RunSendRowsJob. The first preparation still has a purpose, because its checks must pass before anything is deleted in the register.

Once the missing codes have been deleted early, the later question must not appear again, because diff.Missing still lists them. The flag missingDeleted guards that block. It also selects the final status, so that both orders end with the same joined text about what was sent and what was deleted. DeletedStatus holds the two texts that now serve three calls. The status is also reported straight after the early deletion, so that a send job failing afterwards does not leave the deletion unmentioned.

A remembered content that cannot be loaded must not stop SendAll or SendSelected, which do not depend on it today. HeldCodes turns a load error into unknown content, and unknown content means that no question is asked. I keep that silent on purpose: a full or selected send works without this knowledge, and an extra error box would change commands that succeed now. In SendChanged I use the remembered content that the command has already loaded, so there is no second load.

In SendAll the check applies to codes only and sits after PrepareSend, just before RunSendJob. By then the table has passed its own checks, and the existing TFinally removes the file if the user declines. The console calls PrepareSend and RunSendJob itself, as well as the send-changed steps, and it asks its own questions. I leave those steps alone, so it gets no new prompt.

For SendSelected, suppose the register is remembered with 998 codes and the user selects three new ones, again with a limit of 1000. Today only the 3 is tested and the job starts. With the new check the count is 1001, and the warning appears before RunSendRowsJob. If one of the three is already in the register, the count is exactly 1000 and the job starts without a question.

Tests should pin both sides of that boundary, and should show that declining leaves the job runner without any request. For SendChanged, a test should check that the delete job comes before the send job, that the send job finds a file holding the changed rows, that the missing codes are asked about only once, and that the final status names both counts. A damaged memory during SendAll and SendSelected should cause no new question. An ordinary SendChanged with room to spare should keep its present sequence of questions and jobs.

@@ -6,7 +6,9 @@
  * also send or delete only the selected rows, or only the codes that differ from the remembered
  * register content. Paths that run a job remove the exchange file on exit through TFinally. After
  * code jobs the optional m_memory is updated through Remember, which reports errors instead of
- * raising them.
+ * raising them. Before a send of codes the remembered content also tells whether the register has
+ * room for them next to the codes it already holds: SendAll and SendSelected then warn, and
+ * SendChanged offers to delete the codes missing from the editor before it sends.
  */
 #include "exchange/UExchange.h"
 #include "exchange/USendVerify.h"
@@ -37,6 +39,59 @@
     case TExchangeTable::Kody: return QStringLiteral("kody");
     default: return QStringLiteral("kaucje");
     }
+}
+
+// What the register is remembered to hold. A memory that cannot be read counts as unknown content,
+// since a full or selected send does not depend on it.
+TRegisterContent HeldCodes(const TRegisterMemory *memory)
+{
+    try {
+        return memory ? memory->Load() : TRegisterContent();
+    } catch (const Exception &) {
+        return TRegisterContent();
+    }
+}
+
+// Tells that the register would hold more codes after the send than it takes. Empty when they fit,
+// when the content is unknown and when every sent code only replaces one the register has.
+QString NoRoomText(const std::vector<TRememberedCode> &sent, const TRegisterContent &held,
+                   const TRegisterProfile &profile)
+{
+    if (!held.Known)
+        return QString();
+    qint64 added = 0;
+    for (const TRememberedCode &c : sent)
+        added += held.Codes.count(c.Numer) ? 0 : 1;
+    const qint64 reached = qint64(held.Codes.size()) + added;
+    if (added == 0 || reached <= profile.MaxCodes)
+        return QString();
+    return QStringLiteral("Liczba kodów w kasie po wysłaniu: %1, a kasa mieści ich najwyżej %2 "
+                          "(zawartość kasy zapamiętana %3).")
+        .arg(reached)
+        .arg(profile.MaxCodes)
+        .arg(TExchange::UpdatedText(held.Updated));
+}
+
+// True when the codes fit or the user sends them all the same. The memory may be out of date, so
+// this is a question and not a refusal.
+bool MaySendPastLimit(const std::vector<TRememberedCode> &sent, const TRegisterContent &held,
+                      const TRegisterProfile &profile, IMessages &messages)
+{
+    const QString noRoom = NoRoomText(sent, held, profile);
+    if (noRoom.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("%1\r\nKasa może nie przyjąć wszystkich kodów. Czy mimo to je wysłać?").arg(noRoom);
+    return messages.Ask(question, TAskKind::Warning, false) == TPromptAnswer::Yes;
+}
+
+// The status after missing codes were deleted. It joins the send text when codes were sent in the
+// same run; sent is empty otherwise.
+QString DeletedStatus(const QString &sent, qint64 count)
+{
+    const QString deleted = RecordsText(1, count);
+    return sent.isEmpty() ? QStringLiteral("Skasowano w kasie %1").arg(deleted)
+                          : QStringLiteral("%1 i skasowano w kasie %2").arg(sent, deleted);
 }
 
 } // namespace
@@ -244,6 +299,13 @@
     // Set after the confirmation, so a cancelled send leaves the file as it was.
     TFinally removeFile([this] { DeleteExchangeFile(); });
     m_wait.Execute(QStringLiteral("Przygotowuję %1 do wysłania...").arg(TablePlural(m_table)), [this] { PrepareSend(); });
+    if (m_table == TExchangeTable::Kody) {
+        // Codes the register holds and the editor does not stay there, so they take up room too.
+        std::vector<int> rows(size_t(EditorTable().RecordCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        if (!MaySendPastLimit(RowsOf(rows), HeldCodes(m_memory), m_dm.RegisterProfile, m_messages))
+            return;
+    }
     RunSendJob();
     if (m_dialogs.VerifySend())
         VerifyAfterSend(*this, m_messages);
@@ -266,13 +328,16 @@
     TFinally removeFile([this] { DeleteExchangeFile(); });
     m_wait.Execute(QStringLiteral("Przygotowuję kody do wysłania..."), [&] {
         // The limit is tested with the selected count, and CheckTable runs over the grid's
-        // selection before the file is written.
+        // selection before the file is written. The codes the register already holds are weighed
+        // after these checks.
         RefuseOverLimit(CountSelected(grid));
         m_dm.CheckTable(grid, QStringLiteral("Numer"), kRepeatedKey, true, RecordCheck());
         m_lines.WriteLines(m_file, grid, true);
     });
     // The rows come from the editor table. Bookmarks it no longer knows (row < 0) are dropped.
     const std::vector<int> rows = SelectedRows(grid);
+    if (!MaySendPastLimit(RowsOf(rows), HeldCodes(m_memory), m_dm.RegisterProfile, m_messages))
+        return;
     RunSendRowsJob(rows);
     ReportStatus(m_status, QStringLiteral("Wysłano %1 do kasy")
                                .arg(CountText(qint64(rows.size()), "zaznaczony kod", "zaznaczone kody",
@@ -448,6 +513,8 @@
         return;
     TFinally removeFile([this] { DeleteExchangeFile(); });
     QString sent;
+    // Set when the missing codes had to go before the send, to make room for it.
+    bool missingDeleted = false;
     m_wait.Execute(QStringLiteral("Przygotowuję kody do wysłania..."), [&] {
         // With only missing codes, the table is still checked whole before the deletion. No send
         // file is written, because DeleteNumbers writes its own.
@@ -465,21 +532,37 @@
         // Declining here also skips the question about missing codes.
         if (m_messages.Ask(question, TAskKind::Confirmation, false) != TPromptAnswer::Yes)
             return;
+        // The missing codes take up room while the changed ones are sent. When both do not fit,
+        // the deletion comes first, and declining it ends the command with nothing sent.
+        const QString noRoom = NoRoomText(RowsOf(diff.ChangedRows), remembered, m_dm.RegisterProfile);
+        if (!noRoom.isEmpty()) {
+            const QString deleteFirst =
+                QStringLiteral("%1\r\nKasa zawiera jeszcze kody, których nie ma w edytorze (liczba: %2)."
+                               "\r\nCzy usunąć je w kasie przed wysłaniem? Bez tego kody nie zostaną wysłane.")
+                    .arg(noRoom)
+                    .arg(diff.Missing.size());
+            if (!m_dialogs.ConfirmDeleteMissing(deleteFirst))
+                return;
+            DeleteNumbers(diff.Missing);
+            missingDeleted = true;
+            // Reported at once, so a send that fails now does not hide the deletion.
+            ReportStatus(m_status, DeletedStatus(QString(), qint64(diff.Missing.size())));
+            // The deletion used the same exchange file, so the send file is written again.
+            m_wait.Execute(QStringLiteral("Przygotowuję kody do wysłania..."),
+                           [&] { PrepareSendRows(diff.ChangedRows); });
+        }
         RunSendRowsJob(diff.ChangedRows);
         sent = QStringLiteral("Wysłano ")
                + CountText(qint64(diff.ChangedRows.size()), "zmieniony kod", "zmienione kody", "zmienionych kodów");
-        ReportStatus(m_status, sent);
-    }
-    if (!diff.Missing.empty()) {
+        ReportStatus(m_status, missingDeleted ? DeletedStatus(sent, qint64(diff.Missing.size())) : sent);
+    }
+    if (!diff.Missing.empty() && !missingDeleted) {
         const QString question = QStringLiteral("Kasa zawiera jeszcze kody, których nie ma w edytorze (liczba: %1)."
                                                 "\r\nCzy usunąć je także w kasie?")
                                      .arg(diff.Missing.size());
         if (m_dialogs.ConfirmDeleteMissing(question)) {
             DeleteNumbers(diff.Missing);
-            const QString deleted = RecordsText(1, qint64(diff.Missing.size()));
-            // The status joins the send text when codes were sent in the same run.
-            ReportStatus(m_status, sent.isEmpty() ? QStringLiteral("Skasowano w kasie %1").arg(deleted)
-                                                  : QStringLiteral("%1 i skasowano w kasie %2").arg(sent, deleted));
+            ReportStatus(m_status, DeletedStatus(sent, qint64(diff.Missing.size())));
         }
     }
 }
